bench_install prints one best time per side, so nobody can tell a steady ratio from a lucky one. All five baseline runs also finish before the first install run, so a change in machine load lands on one side. Processor time is missing, although the baseline pipeline can use two cores. The two empty installs behind the memory comparison run once, and their failure goes unnoticed.

Keep the best-time ratio as the headline. Also show the spread of wall time, processor time and per-round ratios, with both sides sharing the load fairly. Repeat the empty installs too, and report their failure through the exit status.

The benchmark exists to answer one question: how does the install compare with `xz` and `dd` writing the same payloads? Today the answer is a single ratio of two minima. `best` keeps the shortest time of five runs and the largest peak, and drops everything else. A reader who sees 1.15 next to a goal of 1.2 cannot tell whether the other runs were close to it or far above it.

The order of the runs is a second weakness. For each kind, `main` calls `best` for the baseline and afterwards calls it for the install. If the machine gets slower or busier in between, the baseline keeps its fast figures and the install carries the whole loss. The minimum cannot repair that, because every run of one side may fall into the slow stretch.

Suppose, purely as an illustration, that the baseline takes 0.40 s and the install 0.44 s on a quiet machine, and that everything becomes 1.5 times slower after the fifth run. With the present order the baseline minimum is 0.40 s and the install minimum is 0.66 s, so the printed ratio is 1.65. The true ratio is 1.10, both before and after the slowdown.

Running the two sides in rounds solves this. `compare` runs each side once per round, and it swaps the order from one round to the next, so that neither side always runs straight after the other one's writes. With the same slowdown after the fifth run, rounds 0 and 1 are wholly fast and rounds 3 and 4 are wholly slow. Round 2 begins with the baseline, so it pairs a fast baseline with a slow install. The minima are 0.44 s and 0.40 s and the headline is 1.10. The ratios of the rounds are 1.10, 1.10, 1.65, 1.10 and 1.10, which print as 1.10 / 1.10 / 1.65 with one round of five above the goal.

The number of rounds is odd, so the baseline goes first three times and the install twice. I accept that small imbalance. Six rounds would remove it, but they would also change the familiar best of five, and a minimum over six runs is not quite the same figure as a minimum over five.

I keep the ratio of the best times as the headline, because that is the number the goal of 1.2 is printed beside today. Replacing it with a median would quietly redefine the goal. The spread therefore goes on separate lines below it, as fastest, median and slowest. Take illustrative baseline times of 0.40, 0.41, 0.92, 0.42 and 0.40 s, and install times of 0.44, 0.45, 0.46, 0.90 and 0.45 s. The present code prints 0.440, 0.400 and 1.10. The new headline has the same three figures, and the lines below it add 0.440 / 0.450 / 0.900 for the install, 0.400 / 0.410 / 0.920 for the baseline, and round ratios of 0.50 / 1.10 / 2.14. The two disturbed runs become visible without moving the headline.

Wall time alone also flatters the baseline. In `base_cmd`, `xz` and `dd` sit on either side of a pipe and can run at the same moment on two cores, while the install is one command. `timed` already asks `wait4` for a `struct rusage` and then ignores it. That structure covers the direct child and the descendants that have been waited for, so the sum of user and system time charges the pipeline for both of its stages. It includes `/usr/bin/time` itself as well, but on both sides, and that share should be tiny.

The peak must still come from the file that `/usr/bin/time` writes, and not from the same `rusage`. `wait4` reports the largest resident set among the child and its descendants, which would mix the measuring program and the shell into the figure. So `maxrss_kib` keeps its source, and only the processor time comes from `ru`.

The memory comparison has a flaw of its own. The peak of the install is the largest of five runs, while each empty install runs once, so ordinary variation tends to make the difference look larger than it is. I repeat the empty installs as often as the measured ones and take the largest peak there too. Both numbers in the subtraction are then chosen in the same way.

The status of the empty installs is ignored at present. When such a run fails, the figure read back by `atol` is probably 0, since `/usr/bin/time` normally writes a line about the exit status first, and every difference would then look like the full peak. A failed empty install now produces a message on stderr and a non-zero result, as other failed runs do. The timings do not depend on it, so they still run, and the memory line says that there is no empty install to compare with.

A failing run ends its comparison at once, just as `best` stops at the first non-zero status. There is one new situation: if the baseline fails in the first round, the install has not run at all. `Series` starts with status -1 for that reason, and the message explains what -1 means. Because `report` checks both statuses before it computes anything, `spread_of` gets a full set of values, and the two vectors have equal length when the rounds are paired.

The emulated runs and the loop-device runs print nearly the same text from two separate `printf` calls. Adding spreads to both would double that duplication, so one `report` serves both. The loop-device output states no goals today, and it should stay that way, hence the `goals` argument. With it set to false, the ratio goal, the count of rounds above it and the memory goal are all left out.

I considered printing a plain pass or fail and returning it as the exit status. That would turn a noisy machine into a failed program, whereas the result currently means that some run failed. The count of rounds above the goal gives the reader the same hint without changing that meaning. The memory goal also gets no verdict, because the closing line says that the emulated partitions keep an operation log in memory which the figures include.

A test of the arithmetic should pin down three things. `spread_of` must give 0.41 as the median of the five baseline times above, and the midpoint of the two middle values when the count is even. `Series::add` must keep the first non-zero status and leave the figures of a failed run out. `compare` must start with the baseline in round 0 and with the install in round 1, and must stop after the first failure. The timings themselves depend on the machine, so a test should not expect particular values for them.

@@ -1,7 +1,9 @@
 // Installs one 64 MiB image (cypher1 kernel block, plain rfs block) with
 // `imgsmith -e` into emulated NAND and eMMC partitions and compares the time
 // with the baseline a user would pick: `xz --format=lzma -dc` of the kernel
-// stream and `dd` of the rfs bytes into files. Prints ratios and peak memory.
+// stream and `dd` of the rfs bytes into files. Both sides run in alternating
+// rounds. Prints the ratio of the best times, the spread of wall time, CPU
+// time and round ratios, and peak memory.
 //   bench_install WORKDIR
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +29,25 @@
 
 // Builds the inputs once in the work directory, then times the install tool against a shell
 // command that writes the same payloads to plain files. make_phone lays out emulated partitions
-// under a root directory, which the tool finds through PHONE_ROOT. timed runs one command and best
-// repeats it; main does this for both sides on NAND and eMMC, and again on loop devices where they
-// can be set up. Two installs with nothing to write supply the memory floor that the peaks are
-// compared with. g_rss_file has to be set before the first timed call.
+// under a root directory, which the tool finds through PHONE_ROOT. timed runs one command, and
+// compare runs both sides in rounds; main does this on NAND and eMMC, and again on loop devices
+// where they can be set up, and report prints each result. Two installs with nothing to write,
+// repeated as often, supply the memory floor that the peaks are compared with. g_rss_file has to
+// be set before the first timed call.
 constexpr uint32_t MiB = 1024 * 1024;
 constexpr uint32_t KERNEL_SIZE = 16 * MiB;
 constexpr uint32_t IMAGE_SIZE = 64 * MiB;
 // Enters just the printed memory goal, 256 + 1024 = 1280 KiB; it does not configure the encoder.
 constexpr long DICT_KIB = 256;
+// Runs of each side in a comparison, and of each empty install.
+constexpr int ROUNDS = 5;
+// The printed time goal: ours may take at most this many times as long as the baseline.
+constexpr double RATIO_GOAL = 1.2;
 
 struct Run {
     double seconds = 0;
+    // User and system time together, summed over all processes of the command.
+    double cpu_seconds = 0;
     long maxrss_kib = 0;
     // Stays -1 until a run has ended, so an untouched Run counts as failed.
     int status = -1;
@@ -47,8 +57,12 @@
 // back.
 std::string g_rss_file;
 
+double to_seconds(const struct timeval &tv) {
+    return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
 // Runs argv (through the environment given) under /usr/bin/time, which
-// reports the peak RSS of the program alone; wall time and peak RSS.
+// reports the peak RSS of the program alone; wall time, CPU time and peak RSS.
 Run timed(const std::vector<std::string> &cmd, const std::vector<std::string> &env) {
     // %M is the maximum resident set in KiB, and -o keeps that number out of the command's own
     // stderr.
@@ -77,6 +91,9 @@
     wait4(pid, &st, 0, &ru);
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Covers /usr/bin/time and every descendant that was waited for, so a pipeline is charged for
+    // all its stages even when they run at the same time.
+    r.cpu_seconds = to_seconds(ru.ru_utime) + to_seconds(ru.ru_stime);
     r.maxrss_kib = atol(testutil::read_file(g_rss_file).c_str());
     // Death by a signal becomes 128 plus its number, as in a shell: signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -240,23 +257,117 @@
     }
 };
 
-// Keeps the shortest time and the largest peak, which may come from different runs. A non-zero
-// status ends the series at once, so status 0 means that every run succeeded.
-Run best(int times, const std::vector<std::string> &argv, const std::vector<std::string> &env) {
-    Run b;
-    for (int i = 0; i < times; i++) {
-        Run r = timed(argv, env);
+// The runs of one command. Times are kept one by one in the order of the runs, so that the runs
+// of two commands can be paired; of the peaks only the largest is kept.
+struct Series {
+    std::vector<double> seconds, cpu_seconds;
+    long maxrss_kib = 0;
+    // -1 until a run has been added; afterwards the first non-zero status, or 0.
+    int status = -1;
+
+    // Returns false for a failed run, whose figures are left out.
+    bool add(const Run &r) {
+        if (status <= 0)
+            status = r.status;
         if (r.status != 0)
-            return r;
-        // The first run has to be taken unconditionally, because b.seconds starts at 0 and no run
-        // could beat that.
-        if (i == 0 || r.seconds < b.seconds)
-            b.seconds = r.seconds;
-        if (r.maxrss_kib > b.maxrss_kib)
-            b.maxrss_kib = r.maxrss_kib;
-        b.status = 0;
-    }
-    return b;
+            return false;
+        seconds.push_back(r.seconds);
+        cpu_seconds.push_back(r.cpu_seconds);
+        maxrss_kib = std::max(maxrss_kib, r.maxrss_kib);
+        return true;
+    }
+};
+
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// Takes a copy, because it sorts the values. There must be at least one.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.min = v.front();
+    s.max = v.back();
+    // An odd count has one middle value, which is then taken twice.
+    s.median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    return s;
+}
+
+// Runs one command ROUNDS times, or until it fails.
+Series repeat(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+    Series s;
+    for (int i = 0; i < ROUNDS; i++) {
+        if (!s.add(timed(argv, env)))
+            break;
+    }
+    return s;
+}
+
+// Both sides of one comparison; entry i of either series belongs to round i.
+struct Comparison {
+    Series ours, base;
+};
+
+// Each round runs both sides once, so a change in the load of the machine meets both. Even rounds
+// start with the baseline and odd ones with the install. The first failure ends the comparison.
+Comparison compare(const std::vector<std::string> &install, const std::vector<std::string> &env,
+                   const std::vector<std::string> &baseline) {
+    Comparison c;
+    for (int i = 0; i < ROUNDS; i++) {
+        for (int turn = 0; turn < 2; turn++) {
+            bool base_turn = (i + turn) % 2 == 0;
+            if (!(base_turn ? c.base.add(timed(baseline, {})) : c.ours.add(timed(install, env))))
+                return c;
+        }
+    }
+    return c;
+}
+
+void print_times(const char *what, const Spread &ours, const Spread &base) {
+    printf("  %-12s ours %.3f / %.3f / %.3f s  xz+dd %.3f / %.3f / %.3f s\n", what, ours.min, ours.median, ours.max,
+           base.min, base.median, base.max);
+}
+
+// Prints one comparison; goals says whether the goals are printed with it. Returns false when a
+// run failed.
+bool report(const char *label, const Comparison &c, const Series &idle, const Series &idle_large, bool goals) {
+    if (c.ours.status != 0 || c.base.status != 0) {
+        fprintf(stderr, "%s: a run failed (ours %d, baseline %d; -1: never ran)\n", label, c.ours.status,
+                c.base.status);
+        return false;
+    }
+    Spread ours = spread_of(c.ours.seconds), base = spread_of(c.base.seconds);
+    printf("%s: ours %.3f s  xz+dd %.3f s  ratio %.2f", label, ours.min, base.min, ours.min / base.min);
+    if (goals)
+        printf(" (goal <= %.1f)", RATIO_GOAL);
+    printf("\n");
+    print_times("wall time", ours, base);
+    print_times("CPU time", spread_of(c.ours.cpu_seconds), spread_of(c.base.cpu_seconds));
+
+    std::vector<double> ratios;
+    int above = 0;
+    for (size_t i = 0; i < c.ours.seconds.size(); i++) {
+        ratios.push_back(c.ours.seconds[i] / c.base.seconds[i]);
+        if (ratios.back() > RATIO_GOAL)
+            above++;
+    }
+    Spread ratio = spread_of(ratios);
+    printf("  %-12s %.2f / %.2f / %.2f", "round ratio", ratio.min, ratio.median, ratio.max);
+    if (goals)
+        printf(", %d of %d rounds above the goal", above, ROUNDS);
+    printf("\n");
+
+    printf("  %-12s %ld KiB", "peak memory", c.ours.maxrss_kib);
+    if (idle.status != 0 || idle_large.status != 0) {
+        printf(" (no empty install to compare with)\n");
+        return true;
+    }
+    printf(": %+ld KiB against the small empty install, %+ld KiB against the large one",
+           c.ours.maxrss_kib - idle.maxrss_kib, c.ours.maxrss_kib - idle_large.maxrss_kib);
+    if (goals)
+        printf(" (goal < %ld KiB above: dictionary %ld KiB + 1 MiB)", DICT_KIB + 1024, DICT_KIB);
+    printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -293,44 +404,36 @@
     testutil::write_file(work + "/img-none.rom", imgtest::rom_image(imgtest::Rom(), {none}));
     none.payload.assign(IMAGE_SIZE - 2 * 128, '\1');
     testutil::write_file(work + "/img-none-large.rom", imgtest::rom_image(imgtest::Rom(), {none}));
-    Run idle = timed({IMGSMITH_BIN, "-e", work + "/img-none.rom"}, {"PHONE_ROOT=" + root});
-    Run idle_large = timed({IMGSMITH_BIN, "-e", work + "/img-none-large.rom"}, {"PHONE_ROOT=" + root});
-    printf("empty install: peak memory %ld KiB (small image), %ld KiB (64 MiB image)\n", idle.maxrss_kib,
-           idle_large.maxrss_kib);
-    printf("install of a 64 MiB image (16 MiB cypher1 kernel, %.1f MiB plain rfs), best of 5\n",
-           (double)testutil::read_file(work + "/rfs.bin").size() / MiB);
+    const std::vector<std::string> phone_env = {"PHONE_ROOT=" + root};
+    const std::vector<std::string> baseline = {sh, "-c", base_cmd};
     int failed = 0;
+    Series idle = repeat({IMGSMITH_BIN, "-e", work + "/img-none.rom"}, phone_env);
+    Series idle_large = repeat({IMGSMITH_BIN, "-e", work + "/img-none-large.rom"}, phone_env);
+    if (idle.status != 0 || idle_large.status != 0) {
+        // The times do not depend on the floor, so the comparisons below still run.
+        fprintf(stderr, "empty install: a run failed (small image %d, 64 MiB image %d)\n", idle.status,
+                idle_large.status);
+        failed = 1;
+    } else {
+        printf("empty install: peak memory %ld KiB (small image), %ld KiB (64 MiB image)\n", idle.maxrss_kib,
+               idle_large.maxrss_kib);
+    }
+    printf("install of a 64 MiB image (16 MiB cypher1 kernel, %.1f MiB plain rfs), best of %d\n",
+           (double)testutil::read_file(work + "/rfs.bin").size() / MiB, ROUNDS);
+    printf("(three figures in a row: smallest / median / largest)\n");
     for (const char *kind : {"nand", "emmc"}) {
-        // The baseline is measured afresh for each kind, so both sides of a ratio come from about
-        // the same time.
-        Run base = best(5, {sh, "-c", base_cmd}, {});
-        Run ours = best(5, {IMGSMITH_BIN, "-e", work + "/img-" + kind + ".rom"}, {"PHONE_ROOT=" + root});
-        if (base.status != 0 || ours.status != 0) {
-            fprintf(stderr, "%s: a run failed (ours %d, baseline %d)\n", kind, ours.status, base.status);
+        // The baseline is measured afresh for each kind, in the same rounds as the install.
+        Comparison c = compare({IMGSMITH_BIN, "-e", work + "/img-" + kind + ".rom"}, phone_env, baseline);
+        if (!report(kind, c, idle, idle_large, true))
             failed = 1;
-            continue;
-        }
-        printf("%-5s ours %.3f s  xz+dd %.3f s  ratio %.2f (goal <= 1.2)  peak memory %ld KiB: %+ld KiB against "
-               "the small empty install, %+ld KiB against the large one (goal < %ld KiB above: dictionary %ld KiB + 1 "
-               "MiB)\n",
-               kind, ours.seconds, base.seconds, ours.seconds / base.seconds, ours.maxrss_kib,
-               ours.maxrss_kib - idle.maxrss_kib, ours.maxrss_kib - idle_large.maxrss_kib, DICT_KIB + 1024, DICT_KIB);
     }
     LoopPhone loop;
     // Installs the same eMMC image as above; just PHONE_ROOT differs. A skipped loop test leaves
     // the exit status alone.
     if (loop.make(work)) {
-        Run base = best(5, {sh, "-c", base_cmd}, {});
-        Run ours = best(5, {IMGSMITH_BIN, "-e", work + "/img-emmc.rom"}, {"PHONE_ROOT=" + loop.root});
-        if (base.status != 0 || ours.status != 0) {
-            fprintf(stderr, "loop: a run failed (ours %d, baseline %d)\n", ours.status, base.status);
+        Comparison c = compare({IMGSMITH_BIN, "-e", work + "/img-emmc.rom"}, {"PHONE_ROOT=" + loop.root}, baseline);
+        if (!report("emmc on loop devices", c, idle, idle_large, false))
             failed = 1;
-        } else {
-            printf("emmc on loop devices: ours %.3f s  xz+dd %.3f s  ratio %.2f  peak memory %ld KiB: %+ld KiB "
-                   "against the small empty install, %+ld KiB against the large one\n",
-                   ours.seconds, base.seconds, ours.seconds / base.seconds, ours.maxrss_kib,
-                   ours.maxrss_kib - idle.maxrss_kib, ours.maxrss_kib - idle_large.maxrss_kib);
-        }
     } else {
         printf("emmc on loop devices: skipped (needs root and losetup)\n");
     }
